In the string-keyed comparison bus, the delivery loop reads each queued message through `first` and `second`, right beside a map iterator that also uses `second`. The loop should say plainly which value is the message name and which the arguments. Delivery and the work being measured must stay the same, because this bus is a benchmark baseline.

The queue of `StringKeyedBus` holds `std::pair<std::string, Arguments>`, so `ProcessMessages` looks up `message.first` and then runs `for (const Listener& listener : found->second) listener(message.second)`. In that one line `second` means the listener vector on the left and the message's arguments on the right. The types prevent a mix-up from compiling, but a reader has to go back to the declaration of `message` to see what each half is. Since this class stands for the plain way to write a bus, it should be easy to read.

I give the queued element a small struct with the members `name` and `arguments`. The pair behind `found` stays, because `std::unordered_map` dictates it, and once the message has named members, `found->second` is the remaining `second` in the loop. A structured binding in the loop would also name the halves, but it would leave the declaration of `queue_` as anonymous as it is now. I call the struct `QueuedMessage` because the engine's headers already have a `Message` template, and hiding that name inside this class would confuse.

The struct could be a bare aggregate, but then a post would either build a temporary and move it again, or rely on parenthesized aggregate initialization, which some C++20 compilers gained late. An additional move per post would alter a measured baseline. A constructor taking both parts by rvalue reference lets `emplace_back` build the element in place, as it can with the pair. It does not suppress the implicit move constructor, so `std::move(queue_.front())` still moves the message out before `pop_front`.

Take a message named "Number" whose arguments hold one double, 3.0. Today `message.first` is "Number" and each listener receives `message.second`, a vector of one `std::any`. Afterwards `message.name` is "Number" and each listener receives the same vector as `message.arguments`. A name without listeners still reaches `continue` after the message has left the queue. There is no new behaviour for a test to pin down; it is enough that both string-keyed benchmarks still build and run.

@@ -90,18 +90,28 @@
     while (!queue_.empty()) {
       // The message is moved out before the pop, which would otherwise destroy the element still
       // being read.
-      const std::pair<std::string, Arguments> message = std::move(queue_.front());
+      const QueuedMessage message = std::move(queue_.front());
       queue_.pop_front();
-      auto found = listeners_.find(message.first);
+      auto found = listeners_.find(message.name);
       // A message whose name has no listener is dropped without notice.
       if (found == listeners_.end()) continue;
-      for (const Listener& listener : found->second) listener(message.second);
+      for (const Listener& listener : found->second) listener(message.arguments);
     }
   }
 
  private:
+  // One posted message. The constructor lets emplace_back build it in place, so a post moves the
+  // name and the arguments straight into the queue, without a temporary in between.
+  struct QueuedMessage {
+    QueuedMessage(std::string&& postedName, Arguments&& postedArguments)
+        : name(std::move(postedName)), arguments(std::move(postedArguments)) {}
+
+    std::string name;
+    Arguments arguments;
+  };
+
   std::unordered_map<std::string, std::vector<Listener>> listeners_;
-  std::deque<std::pair<std::string, Arguments>> queue_;
+  std::deque<QueuedMessage> queue_;
 };
 
 void BM_StringKeyedBusDouble(benchmark::State& state) {
